The tests for `restrictBoxes` in the Motif hints suite always ask it to take both the minimize and the maximize box away. The function also lets a caller keep one box or both, and no case checks that. A mix-up between the two boxes, or a kept box that disappears, would go unnoticed.

Please cover keeping the minimize box alone, keeping the maximize box alone, and keeping both when the window has only one, which must not bring the missing box back. The existing cases must go on checking what they check today.

`RestrictBoxes` calls `restrictBoxes(c.before, {false, false})` for every row, so the second argument is a constant of the test and not part of the table. The expected items sit in `withoutBoth`, and the read-back through `boxesOf` ends in two `EXPECT_FALSE` checks. All of this describes one request, which is to keep neither box. The header promises more: the result holds the boxes of `keep` only, listing the functions and decorations that the hints allow, less the minimize and maximize ones that `keep` drops.

The gap matters because the two members of `Boxes` are both plain `bool` and easily swapped. If `restrictBoxes` consulted `keep.maximize` when it decides about the minimize bits, and the reverse, the present test would still pass, since both values are false. An implementation that ignored `keep` and always cleared both boxes would pass as well. Only requests where the two members differ can tell both of these mistakes from correct behaviour.

The natural place for the request is the row itself, so `HintsCase` gets a `keep` member. I put it last with a default of `{false, false}`, which means that the existing rows compile as they stand and still ask for what they ask for today. The expected items can no longer be called `withoutBoth`, because that name would be false for a row that keeps something, so the member becomes `restricted`. A second fixture with its own struct would also work, but it would repeat the same item comparison and the same read-back for no benefit. Adding two more expected results to every row would touch the whole table and mostly repeat the same bit arithmetic.

The read-back has to follow the request too. A box should be left exactly when the window had it and the caller keeps it, so the expectation for each box becomes `c.boxes.minimize && c.keep.minimize`, and likewise for maximize. With the default `keep` this is false for both boxes, so the existing rows are checked as strictly as before. The comment above the test says that no box may be left, which stops being true in general, so it has to be reworded with the check.

The values follow from the constants in the header. Minimize is function 0x08 and decoration 0x20, and maximize is function 0x10 and decoration 0x40. A window without hints allows all known functions, 0x3E, and all known decorations, 0x7E. Under the present lines its only possible expectation is 0x26 and 0x1E with both boxes gone. Keeping minimize alone must give functions 0x2E and decorations 0x3E, while keeping maximize alone must give 0x36 and 0x5E. Swapped members would exchange these two results, and both rows would fail.

Two rows combine a kept box with hints that already restrict something. Functions 0x05 mean everything but moving, which is 0x3A of the known functions, and dropping maximize leaves 0x2A. This pins down that the ALL form is still expanded correctly when one box stays. Functions 0x0E list resize, move and minimize, so maximize is present only through its decoration. Keeping maximize there must give functions 0x06 and decorations 0x5E: the box stays because its decoration does, and the function that the client never allowed is not added.

The last edge case is a request to keep a box that the window does not have. The header describes `keep` as something that drops bits, so a true member must not grant anything. Hints of 0x2E and 0x3E have the minimize box but not the maximize box, and keeping both must return the same items. This row also gives the test a window with exactly one box, so `boxesOf` is checked on a mixed answer, where its own two members could be confused.

Nothing outside the test needs to change, because `restrictBoxes` already takes `keep` and its header already documents the behaviour that the new rows expect. The comment over the table should state the minimize and maximize bits, since the expected numbers are otherwise hard to check by eye. No new include is needed either, as the rows use only types that the test already uses.

@@ -112,35 +112,38 @@
                       SameCase{"BothEmpty", U"", U"", true}),
     testkit::CaseName{});
 
-// boxes is what boxesOf reports for before, and withoutBoth is the five items restrictBoxes must
-// produce when asked to keep neither box.
+// boxes is what boxesOf reports for before, and restricted is the five items restrictBoxes must
+// produce when asked for the boxes of keep. A row that leaves keep out keeps neither box.
 struct HintsCase {
     const char* name;
     std::optional<MotifHints> before;
-    Boxes boxes;             // what the window has by these hints
-    MotifHints withoutBoth;  // after taking both boxes away
+    Boxes boxes;                  // what the window has by these hints
+    MotifHints restricted;        // after taking away the boxes that keep drops
+    Boxes keep = {false, false};  // what restrictBoxes is asked to keep
 };
 
 class RestrictBoxes : public ::testing::TestWithParam<HintsCase> {};
 
 // Besides comparing the items, reads the result back through boxesOf, so restrictBoxes and the
-// reader must agree that no box is left.
+// reader must agree on what is left: the boxes that the window had and that keep asks for.
 TEST_P(RestrictBoxes, ListsWhatIsLeftAndKeepsTheOtherFields) {
     const HintsCase& c = GetParam();
     const Boxes boxes = boxesOf(c.before);
     EXPECT_EQ(boxes.minimize, c.boxes.minimize);
     EXPECT_EQ(boxes.maximize, c.boxes.maximize);
-    const MotifHints after = restrictBoxes(c.before, {false, false});
-    EXPECT_EQ(itemsOf(after), itemsOf(c.withoutBoth));
+    const MotifHints after = restrictBoxes(c.before, c.keep);
+    EXPECT_EQ(itemsOf(after), itemsOf(c.restricted));
     const Boxes left = boxesOf(after);
-    EXPECT_FALSE(left.minimize);
-    EXPECT_FALSE(left.maximize);
+    EXPECT_EQ(left.minimize, c.boxes.minimize && c.keep.minimize);
+    EXPECT_EQ(left.maximize, c.boxes.maximize && c.keep.maximize);
 }
 
 // Flags bits 1 and 2 mark functions and decorations as given. Functions 0x26 are resize, move and
 // close; decorations 0x1E are border, resize handles, title and menu, which leaves out both boxes.
 // Example: ALL with MOVE (0x05) means all but move, so it becomes resize and close, 0x22. Input
-// mode and status items are copied, and flags 0xC grows to 0xF.
+// mode and status items are copied, and flags 0xC grows to 0xF. Minimize is function 0x08 and
+// decoration 0x20, maximize is function 0x10 and decoration 0x40: a kept box keeps those of its
+// bits that the hints allow, and gains none.
 INSTANTIATE_TEST_SUITE_P(
     Hints, RestrictBoxes,
     ::testing::Values(
@@ -162,7 +165,34 @@
         HintsCase{"InputModeAndStatusKept",
                   MotifHints{0xC, 0, 0, 2, 1},
                   {true, true},
-                  {0xF, 0x26, 0x1E, 2, 1}}),
+                  {0xF, 0x26, 0x1E, 2, 1}},
+        HintsCase{"MinimizeKept",
+                  std::nullopt,
+                  {true, true},
+                  {3, 0x2E, 0x3E, 0, 0},
+                  {true, false}},
+        HintsCase{"MaximizeKept",
+                  std::nullopt,
+                  {true, true},
+                  {3, 0x36, 0x5E, 0, 0},
+                  {false, true}},
+        HintsCase{"AllButMoveMinimizeKept",
+                  MotifHints{1, 0x05, 0, 0, 0},
+                  {true, true},
+                  {3, 0x2A, 0x3E, 0, 0},
+                  {true, false}},
+        // Maximize is there by its decoration alone, and its function is not added.
+        HintsCase{"MaximizeKeptByDecoration",
+                  MotifHints{1, 0x0E, 0, 0, 0},
+                  {true, true},
+                  {3, 0x06, 0x5E, 0, 0},
+                  {false, true}},
+        // Keeping a box that the window does not have does not bring it back.
+        HintsCase{"AbsentMaximizeStaysAbsent",
+                  MotifHints{3, 0x2E, 0x3E, 0, 0},
+                  {true, false},
+                  {3, 0x2E, 0x3E, 0, 0},
+                  {true, true}}),
     testkit::CaseName{});
 
 // Clients that write three or four items still ask for what they list (a window without
